The start-up tests repeat the same preparation by hand. Two tests each assemble a program on their own port string, with a message-box answer and an error string. Two others each open the built-in help page and read its bytes. In the named-port test, the refused port string is also checked with the error string that the earlier successful start has already used. Please have each of these preparations written once, and let the refused start be judged by its own error alone. Existing checks must stay as strict, and a failed start must still print the program's error.

Two tests in this file start a program on a port string of their own, and both do it with the same statements. They set rig.options.port, build a Program from rig.options, install a boxHook that answers Ok, declare an error string and assert that Start succeeds. Only the port string differs: one test uses "ppdev:" plus a device path, the other uses rig.portChoice plus ",base=0x278". Everything else is setup that a reader has to compare line by line to learn that it is identical.

The hook is the part I least want copied. Without it a message box would wait for a person, and the unopenable-port test does expect one box. At the moment only one of the two copies explains this in a comment. A third test that copies the other block, or forgets the hook, could hang instead of failing. One function with the explanation above it removes that risk.

The help page has the same problem on a smaller scale. The test on control names and the test on the earlier release's page each create a QFile on ":/quirel/qrlhelp.htm", assert that it opens and convert readAll to a std::string. The first also calls RegisterResources beforehand, while the second relies on the program start to have done so. A single function that registers and then reads no longer depends on what ran before it. The header describes RegisterResources as making the resources available once, and several tests in one process already reach it repeatedly, so a further call is harmless.

For the start I want a function that returns ::testing::AssertionResult, not a void function with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a program that has no dialog or link. With an AssertionResult the caller writes ASSERT_TRUE around the call, the test stops where it stops today, and the failure is reported at the test's own line. The error text goes into AssertionFailure, so it is still printed. The leading colons matter, because this code sits inside quirel::app::testing and a plain testing:: would find that namespace first.

I also consider giving GuiRig::Start a port parameter, since the rig already installs a hook there. That would alter a header that other tests probably include, and its Start opens the port itself and passes it in through UsePort. These two tests exist to show that the program opens the port from its options, so routing them through the rig's Start would defeat their purpose. A local function in this file is the right scope.

The help page function returns a std::string, so it cannot use a fatal assertion itself. It records a failed open with EXPECT_TRUE and then returns whatever readAll gives, which is empty for a file that is not open. Each caller therefore asserts that the page is not empty before going on. A missing resource still fails the test and still stops it before the comparisons, and a resource that opens but holds nothing is now caught as well.

Splitting out the start also shows a weakness in the named-port test. Its error string is first passed to the successful start and then reused for the Program called bad, whose port string is "parallel-port-of-the-moon". The check that error is not empty would pass on text left behind by the first start, even if the refused start wrote nothing. Once the first error lives inside the shared function, the test needs its own string for bad, and I declare it directly before that call. The check then speaks only about the refusal.

Concrete values show that the good paths do not move. In the named-port test the option is rig.portChoice followed by ",base=0x278" under both forms, the program opens the virtual reader itself, and the link's data port is expected to be 0x278. In the unopenable-port test the option is "ppdev:" followed by the path ending in parport9. Start still returns true there, and exactly one box is expected, with msg::kDetectError as its text.

The difference appears only when something goes wrong. Suppose the first start left "x" in error and the start of bad returned false without a reason. With the shared string, EXPECT_FALSE(error.empty()) sees "x" and passes. With a fresh string it sees an empty text and fails, which is what the check is meant to do. Start is documented to say why it fails, so the check holds for the program as it stands.

The opening comment of the file says that tests with their own port string build Program directly with a boxHook. That stops being accurate, so it has to name the shared function and mention that the refused string is still tried on a Program built directly. That case stays separate on purpose: it expects failure, and it passes its own StartOptions instead of changing the rig's. No new test case is needed, because the existing tests already exercise both functions.

@@ -5,7 +5,8 @@
  * or replaced, how the port is chosen, and how the splash window swallows the first key or mouse
  * press. Most start-up tests build a GuiRig, call Start, then inspect rig.ui().boxes, the record
  * of every message box shown, along with the dialog's widgets. Tests that need their own port
- * string build Program directly, with a boxHook answering Ok so no box waits for a user.
+ * string go through StartOnPort, whose boxHook answers Ok so no box waits for a user; only the
+ * refused port string is tried on a Program built directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   EXPECT_EQ(ParseCommandLine(QStringList{QStringLiteral("quirel40")} + arguments, options, error), expectOk)
       << error.toStdString();
   return options;
+}
+
+// Lets the program open the given port string itself, where GuiRig::Start would hand it a port
+// that is already open. The hook answers Ok for every box, so Start does not wait on a user. A
+// failed start carries the program's error into the assertion's message.
+::testing::AssertionResult StartOnPort(GuiRig& rig, const std::string& port) {
+  rig.options.port = port;
+  rig.program = std::make_unique<Program>(rig.options);
+  rig.program->ui().boxHook = [](const BoxRecord&) { return Answer::Ok; };
+  std::string error;
+  if (!rig.program->Start(error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of the help page in the program's resources; empty, with a failure recorded, when it
+// cannot be opened. RegisterResources is called first so that the ":/quirel" path can be opened.
+std::string CurrentHelpPage() {
+  RegisterResources();
+  QFile file(QStringLiteral(":/quirel/qrlhelp.htm"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll().toStdString();
 }
 
 TEST(CommandLine, OptionsAndTheirValues) {
@@ -129,11 +151,8 @@
 }
 
 TEST(Startup, TheHelpPageNamesTheControlsAsTheWindowShowsThem) {
-  // RegisterResources is called first so that the ":/quirel" resource path can be opened.
-  RegisterResources();
-  QFile file(QStringLiteral(":/quirel/qrlhelp.htm"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string page = file.readAll().toStdString();
+  const std::string page = CurrentHelpPage();
+  ASSERT_FALSE(page.empty());
   for (std::string_view text :
        {msg::kPhonebookButton, msg::kPreviewButton, msg::kHelpButton, msg::kSendButton, msg::kCreateDirectoryButton,
         msg::kReceiveButton, msg::kClearButton, msg::kExitButton, msg::kAddFiles, msg::kAddAllFiles, msg::kRemoveEntry,
@@ -162,9 +181,9 @@
   fs::copy_file(fs::path(QUIREL_SOURCE_DIR) / "tests/gui/data/qrlhelp-first-release.htm",
                 rig.SystemDir() / "qrlhelp.htm");
   ASSERT_TRUE(rig.Start());
-  QFile current(QStringLiteral(":/quirel/qrlhelp.htm"));
-  ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ReadFile(rig.SystemDir() / "qrlhelp.htm"), current.readAll().toStdString());
+  const std::string current = CurrentHelpPage();
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(ReadFile(rig.SystemDir() / "qrlhelp.htm"), current);
 }
 
 TEST(Startup, WithoutTheBrowserBothWarningsComeAndHelpDoesNothing) {
@@ -212,12 +231,7 @@
   GuiRig rig;
   // A device path inside the rig's root that the test never creates, so opening it fails.
   const std::string device = (rig.root() / "parport9").string();
-  rig.options.port = "ppdev:" + device;
-  rig.program = std::make_unique<Program>(rig.options);
-  // The hook answers Ok for every box, so Start does not wait on a user.
-  rig.program->ui().boxHook = [](const BoxRecord&) { return Answer::Ok; };
-  std::string error;
-  ASSERT_TRUE(rig.program->Start(error)) << error;
+  ASSERT_TRUE(StartOnPort(rig, "ppdev:" + device));
   ASSERT_EQ(rig.program->ui().boxes.size(), 1u);
   const BoxRecord& box = rig.program->ui().boxes[0];
   EXPECT_EQ(box.text, msg::kDetectError);
@@ -233,11 +247,7 @@
   GuiRig rig;
   // A base is appended to the rig's port choice, and the link's data port follows it, giving 0x278
   // instead of 0x378.
-  rig.options.port = rig.portChoice + ",base=0x278";
-  rig.program = std::make_unique<Program>(rig.options);
-  rig.program->ui().boxHook = [](const BoxRecord&) { return Answer::Ok; };
-  std::string error;
-  ASSERT_TRUE(rig.program->Start(error)) << error;
+  ASSERT_TRUE(StartOnPort(rig, rig.portChoice + ",base=0x278"));
   // A non-null virtualReader shows the program opened the reader itself from the port option.
   ASSERT_NE(rig.program->virtualReader(), nullptr);
   EXPECT_TRUE(rig.program->ui().boxes.empty());
@@ -246,6 +256,7 @@
   // A port string that no backend recognises makes Start return false with an error and no dialog.
   // This differs from an unopenable port, which still starts.
   Program bad(StartOptions{false, "parallel-port-of-the-moon", rig.options.home, rig.options.systemDir, false});
+  std::string error;
   EXPECT_FALSE(bad.Start(error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(bad.dialog(), nullptr);
